When the train table is told something that does not fit its rows, it copes in silence. A run of trains outside the rows is dropped, and a row count that disagrees with the scenario resets the table, which can cost the user their selection and scroll. Findings or links naming a train that does not exist leave no trace, and a refused link edit gives no reason. Please make these cases diagnosable from the application's log, with real inconsistencies reported by default and routine tracing available on request. What the table shows and signals must stay the same.

The table keeps its own row count, rows_, and brings it in step with the scenario one ScenarioChange at a time. Whenever the two disagree, the present code takes a safe way out without saying so. That is right for the user, but it hides the fault behind the disagreement. A wrong run computed elsewhere shows up only as a table that jumps to the top, or as a row that stays stale, and nothing connects that symptom to the change that caused it.

The clearest case is applyRun. A run whose position is negative, or whose position plus removed exceeds rows_, returns early. The comments there say that the count check in applyChange then starts the table afresh. This holds only when dropping the run leaves the count wrong. A run that inserts as many trains as it removes does not alter the count, so no reset follows and the rows concerned are never repainted.

Take rows_ at 150, a scenario that also has 150 trains, and a single run with position 150, removed 1 and inserted 1. The condition compares 151 with 150 and the function returns. Back in applyChange, rows_ equals total, so the reset is skipped as well. Today that leaves no evidence at all. With the new lines the same input logs a warning saying that the run "at 150: -1 +1" does not fit 150 rows. I also correct the comment, because it promises a reset that this case does not get.

The second case is the reset itself. The condition in applyChange joins two very different events: a replaced scenario, where a reset is expected, and a count that still differs after the runs, where the reset is a repair. I keep the condition and the reset as they are and separate the two only in the log. The expected reset is a debug message, and the repair is a warning.

As an example, let the table have 150 rows, the scenario 151 trains, and the change one run with position 40, removed 1 and inserted 1. The run fits, row 40 is repainted, rows_ stays at 150, and the mismatch then resets the model. At present this looks just like opening a new file. The new warning gives 150 rows before, 150 after the change, 151 in the scenario, and the change as "at 40: -1 +1". Those values are enough to see that the run should have reported an insertion. I need the count from before the runs for this, so applyChange records it on entry.

For the output I use a QLoggingCategory instead of plain qWarning and qDebug calls. Qt is already the library of this file, and a category lets somebody turn on the tracing of this table alone through the usual logging rules. The category starts at QtWarningMsg, so inconsistencies are reported without any setup while the debug messages stay off. The qCDebug macro does not evaluate its arguments when the level is disabled, so building the text of a change costs nothing in normal use.

The text of a change has to stay readable, because a large import could probably carry many runs. I therefore show five runs at most, followed by an ellipsis, and then the flags that are set. A change with no runs and no flags reads "nothing", which is clearer in a log than an empty gap. The messages are in English, like the comments, since they are meant for developers and not for the interface.

Findings need more care. markFindings skips any train index at or above rows_, and there are two possible reasons for that. Either the findings are wrong, or the table has not yet heard of a change that the findings already reflect. The header says that the announced rows may lag a change by one signal, so the second reason is legitimate. Warning in both situations would teach people to ignore the message.

I tell them apart by comparing rows_ with totale_treni. If they are equal, the finding names a train that the scenario does not have, and that deserves a warning. If they differ, the table is merely behind, and a debug message is enough. Either way there is one message per rebuild, with the number of skipped marks and the first train concerned, because a broken set of findings could otherwise write a line for each of its trains.

Links get a similar check, and the question there is where to put it. Warning at the point where a link cell is read would be the obvious choice, but views probably read those cells at every repaint, so a single bad link would flood the log while the user scrolls. I check the whole list once per change instead, right after the total is known. The message gives the number of links that name a train past the last one, and both ends of the first. A bad link that persists is reported again at the next change, which I find acceptable because it shows that the fault is still there.

That check assumes that the links already match the scenario when the change is announced. The watch's header says they are followed as they change with the scenario, so this is probably so. It still has to be checked for the opening of a file, where a scenario could in principle be announced before its links are replaced. The worst outcome would be a spurious warning, since the check alters neither the links nor the rows.

In setData, one condition folds three refusals into the same false: a role other than the edit role, a cell that is not editable, and a missing editLink callback. The first two are ordinary answers to a view and become debug messages. The third means that a cell was offered for editing and what the user typed is thrown away, so it becomes a warning. I split the condition into three tests in the same order, and each still returns false. An accepted edit is traced just before editLink is called, because the callback may change the model and leave the index out of date. The typed text is logged in quotes, so an empty entry remains visible.

No result or model signal may change. The runs are applied in the same order, the reset happens under the same condition, and a finding's index reaches a row under the same train < rows_ test as before. The value passed to editLink is still the trimmed text converted to std::string, and the side is still chosen by comparing the column with ProsegueCome.

A test should pin down the levels more than the wording. A run past the end with equal removed and inserted counts should give one warning and no reset, while a fitting run with a wrong total should give a warning and a reset. A replaced scenario whose findings and links fit should give no warning. For setData, an editable cell without a callback should warn and return false, and a non-editable cell should return false without a warning. QTest::ignoreMessage with a pattern is sufficient for the cases that warn.

@@ -4,7 +4,8 @@
  * applyChange brings it in step with each ScenarioChange, by inserting and removing rows for each
  * run of trains or by a reset. findingsOfTrain_ lists, per row, the indices of the watch's
  * findings naming that train; markFindings rebuilds it on every findingsChanged. Link edits are
- * not applied here but passed to the editLink callback.
+ * not applied here but passed to the editLink callback. What does not fit the rows (a run, a
+ * count, a link, a finding) is warned of under the logging category zeb.timetable.table.
  */
 #include "views/timetable/train_table_model.h"
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <climits>
@@ -21,6 +24,56 @@
 namespace zeb {
 
 namespace {
+
+// Warnings, on by default, tell of what does not fit the table's rows. The debug messages follow
+// every change and edit, and are off until a logging rule asks for them
+// ("zeb.timetable.table.debug=true").
+Q_LOGGING_CATEGORY(tableLog, "zeb.timetable.table", QtWarningMsg)
+
+// "at 3: -1 +3": a run's position, the records removed and those inserted.
+QString runText(const TrainRun& run) {
+    return QString("at %1: -%2 +%3").arg(run.position).arg(run.removed).arg(run.inserted);
+}
+
+// "at 3: -1 +3; at 40: -1 +1, links": a change on one line, its runs and then its flags.
+QString changeText(const ScenarioChange& change) {
+    // Five runs at most, so that a large import still reads as one line.
+    constexpr std::size_t kShown = 5;
+    QStringList runs;
+    for (std::size_t k = 0; k < std::min(kShown, change.runs.size()); ++k)
+        runs << runText(change.runs[k]);
+    if (change.runs.size() > kShown)
+        runs << "…";
+    QStringList parts;
+    if (!runs.isEmpty())
+        parts << runs.join("; ");
+    if (change.replaced)
+        parts << "replaced";
+    if (change.station)
+        parts << "station";
+    if (change.links)
+        parts << "links";
+    if (change.editorData)
+        parts << "editor data";
+    return parts.isEmpty() ? QString("nothing") : parts.join(", ");
+}
+
+// Warns of links naming a train past the last one. Called once per change and not where the cells
+// are read, which would repeat the message at every repaint.
+void warnOfStrayLinks(const TrainLinks& links, int total) {
+    int stray = 0;
+    TrainLink first{-1, -1};
+    for (const TrainLink& link : links) {
+        if (link.arriving < total && link.leaving < total)
+            continue;
+        if (stray++ == 0)
+            first = link;
+    }
+    if (stray > 0)
+        qCWarning(tableLog) << "links past the last of" << total << "trains:" << stray
+                            << "- the first from row" << first.arriving << "to row"
+                            << first.leaving;
+}
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -218,22 +271,51 @@
 bool TrainTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Returns true once the callback is called; the change itself reaches the table later through
     // applyChange.
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || !editLink)
+    // The view gets the same false for every refusal, so the log tells the causes apart.
+    if (role != Qt::EditRole) {
+        qCDebug(tableLog) << "edit refused: role" << role << "is not the edit role";
         return false;
-    editLink(index.row(), index.column() == ProsegueCome ? LinkSide::Onward : LinkSide::Back,
-             value.toString().trimmed().toStdString());
+    }
+    if (!(flags(index) & Qt::ItemIsEditable)) {
+        qCDebug(tableLog) << "edit refused: row" << index.row() << "column" << index.column()
+                          << "is not editable";
+        return false;
+    }
+    if (!editLink) {
+        qCWarning(tableLog) << "edit lost: no editLink callback for row" << index.row()
+                            << "column" << index.column();
+        return false;
+    }
+    const bool onward = index.column() == ProsegueCome;
+    const QString number = value.toString().trimmed();
+    // Logged before the call, which may change the model under the index.
+    qCDebug(tableLog) << "link edit: row" << index.row() << (onward ? "onward as" : "back from")
+                      << number;
+    editLink(index.row(), onward ? LinkSide::Onward : LinkSide::Back, number.toStdString());
     return true;
 }
 
 void TrainTableModel::applyChange(const ScenarioChange& change) {
+    const int before = rows_; // for the warning below
+    qCDebug(tableLog).noquote() << "change on" << before << "rows:" << changeText(change);
     // A replaced scenario skips the runs, as the reset below covers it.
     if (!change.replaced) {
         for (const TrainRun& run : change.runs)
             applyRun(run);
     }
     const int total = watch_.scenario().totale_treni;
+    warnOfStrayLinks(watch_.links(), total);
     // After the runs, a count that still differs from the scenario's resets the whole model.
     if (change.replaced || rows_ != total) {
+        // Expected for a new scenario; otherwise a repair that costs the views their selection
+        // and scroll, so the change that did not add up is named.
+        if (change.replaced)
+            qCDebug(tableLog) << "table reset for a new scenario of" << total << "trains";
+        else
+            qCWarning(tableLog).noquote()
+                << "table reset: had" << before << "rows," << rows_
+                << "after the change, but the scenario has" << total
+                << "- change:" << changeText(change);
         beginResetModel();
         rows_ = total;
         findingsOfTrain_.assign(static_cast<std::size_t>(total), {});
@@ -251,10 +333,14 @@
     // removed after them. Position 3, 1 removed, 3 inserted: row 3 changes, rows 4 and 5 are
     // inserted, rows_ grows by 2 and every row from 6 on changes.
     const int common = std::min(run.removed, run.inserted);
-    // A run outside the current rows is ignored; the count check in applyChange then resets the
-    // model.
-    if (run.position < 0 || run.position + run.removed > rows_)
-        return; // not the table's rows: the count check starts it afresh
+    // A run outside the current rows is ignored. If that leaves the count wrong, applyChange
+    // resets the model; a run that inserts as many as it removes leaves the count as it was, and
+    // then this warning is the only sign of it.
+    if (run.position < 0 || run.position + run.removed > rows_) {
+        qCWarning(tableLog).noquote()
+            << "run ignored:" << runText(run) << "does not fit" << rows_ << "rows";
+        return;
+    }
     if (common > 0)
         rowsChanged(run.position, run.position + common - 1);
     const int first = run.position + common;
@@ -280,11 +366,27 @@
     // Built afresh each time; a finding naming a train past the last row is skipped.
     findingsOfTrain_.assign(static_cast<std::size_t>(rows_), {});
     const auto& findings = watch_.findings();
+    int skipped = 0;       // marks without a row, told of once for the whole pass
+    int firstSkipped = -1; // the train of the first of them
     for (std::size_t f = 0; f < findings.size(); ++f) {
         for (int train : findings[f].trains) {
             if (train < rows_)
                 findingsOfTrain_[static_cast<std::size_t>(train)].push_back(static_cast<int>(f));
+            else if (skipped++ == 0)
+                firstSkipped = train;
         }
+    }
+    qCDebug(tableLog) << "marked" << findings.size() << "findings on" << rows_ << "rows";
+    if (skipped > 0) {
+        // Rows that lag the scenario are brought in step by the next change; with equal counts
+        // the findings name trains that do not exist.
+        const int total = watch_.scenario().totale_treni;
+        if (rows_ == total)
+            qCWarning(tableLog) << "findings past the last of" << total << "trains:" << skipped
+                                << "marks skipped, the first for row" << firstSkipped;
+        else
+            qCDebug(tableLog) << "marks skipped while" << rows_ << "rows lag" << total
+                              << "trains:" << skipped << "- the first for row" << firstSkipped;
     }
     if (rows_ > 0) // the marks, their tooltips and the filter of problems
         emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1),
